A body labelled ISO-2022-JP is refused today with the unknown-name error, although Japanese mail and older pages still use that charset, so their text cannot be read at all. Decode it under the names iso-2022-jp and csiso2022jp, in any case, covering ASCII, JIS X 0201 Roman (read as ASCII) and both JIS X 0208 escapes. It must be as strict as the other charsets: an unknown or cut escape, half a character at the end, a shift byte or an eight-bit byte must give the existing no-mapping error. Other charsets must decode as before.

DecodificarCharset lowers the charset name and looks it up in fixed tables. The comment above Paginas says that the ISO-2022 pages are left out because they take no MB_ERR_INVALID_CHARS. The omission is therefore deliberate: without that flag, Windows would not report bad bytes, and this function promises strict decoding. The consequence is that iso-2022-jp finds no entry, pagina is nullptr, and the caller gets MensagemCodificacaoDesconhecida even when the bytes are perfectly good.

This matters because the name usually comes from outside the program. The HTTP client passes in the charset of a response's content type, and the catalogue decodes its body through the same function before turning it into UTF-8. A server that labels its text as ISO-2022-JP therefore makes the whole body unreadable. Of the ISO-2022 family I take only the Japanese member, because its basic form is small and well defined.

The obvious shortcut is to add the Windows page for ISO-2022-JP to Paginas and drop the flag for it. I reject that, because damaged input would then come back as plausible text, which breaks the promise of an error for bytes that do not map. Qt's decoder is no help either: the comment above UtfsDoQt says it is used for UTF-16 and UTF-32 because it handles those without ICU, and I do not want this charset to depend on how Qt was built.

What makes a small solution possible is the relation between ISO-2022-JP and EUC-JP. Both carry the same JIS X 0208 pairs. ISO-2022-JP announces them with an escape and keeps them in seven bits, while EUC-JP marks them by setting the high bit of both bytes. I can rewrite one as the other without a character table of my own, and then let page 20932, which is EUC-JP and does take the strict flag, judge whether each pair maps. Going through Shift_JIS would also work, but it needs row and cell arithmetic that is easier to get wrong.

The rewriting step has to do the checks that page 20932 can no longer do, because the escapes are gone by the time it sees the bytes. An ESC must begin one of four sequences: ESC ( B, ESC ( J, ESC $ @ or ESC $ B. In single-byte mode, any value from 0x80 up is refused, and so are 0x0E and 0x0F, the shift bytes that this charset does not use. In double-byte mode, both bytes must lie between 0x21 and 0x7E, and the second one must exist. Each violation throws the existing MensagemSemMapeamento, so callers have no new error to learn.

Take the bytes 1B 24 42 24 22 1B 28 42 under the name ISO-2022-JP. At present the name matches no table and the result is the "Invalid encoding name" error. With the new code, the first escape selects double-byte mode, 24 22 becomes A4 A2, and the last escape returns to ASCII without producing output. The conversion then receives the two bytes A4 A2, which are hiragana A in EUC-JP, so the text is the single character U+3042.

Now cut the same body after its fourth byte, leaving 1B 24 42 24. Today this also reports an unknown name, which says nothing about the damage. Under the new code the lone 24 has no second byte, so the no-mapping error is thrown. An escape cut short, such as 1B 24 at the end, matches none of the four sequences and gives the same error. A body that ends in double-byte mode on a whole pair is accepted, because every character in it is complete.

JIS X 0201 Roman differs from ASCII at two positions, 0x5C and 0x7E, which formally mean the yen sign and the overline. I read that set as ASCII, so 0x5C stays a backslash. This follows the usual Windows treatment of Japanese text, and it avoids making the result depend on which of two nearly identical escapes the sender picked. Half-width katakana has its own escape, which is outside basic ISO-2022-JP, so it is refused like any other unknown escape.

The order inside DecodificarCharset needs care. A body of 1B 28 42 alone is valid but holds no characters, so it becomes empty once rewritten. The existing comment warns that the conversion fails with 0 for a zero length and would make an empty body look unmappable. The rewriting must therefore run before the isEmpty check. The size limit that follows is then applied to the rewritten bytes, which is safe because they are never longer than the source. The rewritten QByteArray must also live to the end of the function, because bytes is only a view into it.

The two names go in a table of their own, with page 20932 as the value. Finding a name there tells the function both which page to use and that the bytes need rewriting first. The existing IsValidCodePage check then applies to it unchanged, so a system without that page still reports an unknown encoding. Names outside this table continue to the Paginas lookup exactly as now, and their bytes are not touched.

Tests should pin down the U+3042 example under both names and in mixed case, ASCII text around a Japanese run, and the older ESC $ @ escape. They should expect an empty string for a body of escapes only, and a backslash for 0x5C after ESC ( J. The refusals need one case each: half a pair, a cut escape, an unknown escape, a byte such as 0xA4, a shift byte, and a newline in double-byte mode. Each should check the message as well, since the unknown-name error would also be an exception and could hide a failed lookup.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes strictly by one of two routes, chosen by the lower-cased charset name. UTF-16 and
  * UTF-32 names are looked up first and go to Qt's decoder; other names are looked up among the
- * Windows code pages and go to MultiByteToWideChar. Both routes throw the same error for bytes
- * that do not map, and a name found in neither table throws the unknown-name error.
+ * Windows code pages and go to MultiByteToWideChar, ISO-2022-JP after being rewritten here as
+ * EUC-JP. Both routes throw the same error for bytes that do not map, and a name found in no
+ * table throws the unknown-name error.
  */
 #include "platform/text/Codificacao.h"
 
@@ -27,7 +28,7 @@
 
 // The IANA names and common aliases of the code pages Windows decodes
 // strictly (the ISO-2022 pages take no MB_ERR_INVALID_CHARS, so they are
-// left out). Lower case.
+// left out; ISO-2022-JP has a table of its own below). Lower case.
 constexpr Nomeado<UINT> Paginas[] = {
     {"utf-8", CP_UTF8},     {"utf8", CP_UTF8},      {"us-ascii", 20127},    {"ascii", 20127},       {"ansi_x3.4-1968", 20127},
     {"iso-8859-1", 28591},  {"iso8859-1", 28591},   {"iso_8859-1", 28591},  {"latin1", 28591},      {"l1", 28591},
@@ -42,6 +43,22 @@
     {"ibm866", 866},        {"cp866", 866},         {"koi8-r", 20866},      {"koi8-u", 21866},      {"macintosh", 10000},
     {"mac", 10000},         {"shift_jis", 932},     {"windows-31j", 932},   {"euc-jp", 20932},      {"gbk", 936},
     {"gb2312", 936},        {"gb18030", 54936},     {"big5", 950},          {"euc-kr", 949},        {"ks_c_5601-1987", 949},
+};
+
+// ISO-2022-JP carries the characters of EUC-JP in seven bits, so it is
+// rewritten as EUC-JP and decoded strictly by that page.
+constexpr Nomeado<UINT> PaginasIso2022Jp[] = {
+    {"iso-2022-jp", 20932},
+    {"csiso2022jp", 20932},
+};
+
+// The escapes of ISO-2022-JP, three bytes each, and whether two-byte
+// characters follow. JIS X 0201 Roman, "(J", is read as ASCII.
+constexpr Nomeado<bool> EscapesIso2022Jp[] = {
+    {"\x1b(B", false},
+    {"\x1b(J", false},
+    {"\x1b$@", true},
+    {"\x1b$B", true},
 };
 
 // MultiByteToWideChar has no UTF-16 or UTF-32 pages; Qt decodes those
@@ -60,6 +77,43 @@
     return achado == std::end(tabela) ? nullptr : achado;
 }
 
+// Drops the escapes and sets the high bit of the two-byte characters. The result is never longer
+// than the source. Whether a pair is assigned is left to the code page; all else is checked here.
+QByteArray Iso2022JpParaEucJp(QByteArrayView bytes)
+{
+    const auto parteDePar = [](uchar byte) { return byte >= 0x21 && byte <= 0x7e; };
+    QByteArray euc;
+    euc.reserve(bytes.size());
+    bool duplo = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto byte = static_cast<uchar>(bytes[i]);
+        if (byte == 0x1b) {
+            const QByteArrayView resto = bytes.sliced(i);
+            const auto *escape = std::find_if(std::begin(EscapesIso2022Jp), std::end(EscapesIso2022Jp),
+                                              [&](const Nomeado<bool> &e) { return resto.startsWith(e.nome); });
+            if (escape == std::end(EscapesIso2022Jp))
+                throw ErroPlataforma(QString::fromUtf16(MensagemSemMapeamento));
+            duplo = escape->valor;
+            i += 3;
+        } else if (duplo) {
+            // A missing second byte counts as 0, which is no part of a pair.
+            const auto segundo = static_cast<uchar>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+            if (!parteDePar(byte) || !parteDePar(segundo))
+                throw ErroPlataforma(QString::fromUtf16(MensagemSemMapeamento));
+            euc.append(static_cast<char>(byte | 0x80));
+            euc.append(static_cast<char>(segundo | 0x80));
+            i += 2;
+        } else {
+            // Eight-bit bytes and the shifts SO and SI have no place in this charset.
+            if (byte >= 0x80 || byte == 0x0e || byte == 0x0f)
+                throw ErroPlataforma(QString::fromUtf16(MensagemSemMapeamento));
+            euc.append(static_cast<char>(byte));
+            ++i;
+        }
+    }
+    return euc;
+}
+
 } // namespace
 
 QString DecodificarCharset(QByteArrayView charset, QByteArrayView bytes)
@@ -74,15 +128,22 @@
             throw ErroPlataforma(QString::fromUtf16(MensagemSemMapeamento));
         return texto;
     }
-    const auto *pagina = Procurar(Paginas, nome);
+    const auto *iso2022Jp = Procurar(PaginasIso2022Jp, nome);
+    const auto *pagina = iso2022Jp != nullptr ? iso2022Jp : Procurar(Paginas, nome);
     // A page listed in the table may still not be installed on this system.
     if (pagina == nullptr || !IsValidCodePage(pagina->valor))
         throw ErroPlataforma(QString::fromUtf16(MensagemCodificacaoDesconhecida));
     // MultiByteToWideChar would keep the mark as a leading U+FEFF in the text.
     if (pagina->valor == CP_UTF8 && bytes.startsWith("\xef\xbb\xbf"))
         bytes = bytes.sliced(3);
+    // Declared out here because `bytes` goes on to view it.
+    QByteArray eucJp;
+    if (iso2022Jp != nullptr) {
+        eucJp = Iso2022JpParaEucJp(bytes);
+        bytes = eucJp;
+    }
     // Must come before the conversion, which fails with 0 for a zero length and would make an
-    // empty body look unmappable. A body holding only the mark ends here too.
+    // empty body look unmappable. A body holding only the mark or only escapes ends here too.
     if (bytes.isEmpty())
         return {};
     // The conversion takes its length as an int, so a larger size would be cut by the cast below.
